Tasks that use C++ exceptions disturb one another when a task switch happens at the wrong moment. If a task blocks inside a catch block, or in a destructor that runs while an exception unwinds its stack, the tasks that run next inherit its exception state. A handler that ends in one task can then destroy the exception that another task is still handling, `throw;` can rethrow the wrong one, and `std::uncaught_exceptions()` counts exceptions of other tasks. Each task should find its own exception state when it resumes, and a fresh task should start with none.

A fibre switch here exchanges machine state. `vh_fibre_switch` saves the callee-saved registers, the SSE and x87 control words and the stack pointer, and the `swapcontext` branch does the equivalent job on other processors. After either, `switchTo` calls `arrived()` and returns. Nothing around the switch deals with what the C++ runtime itself remembers about the code that is running.

The runtime does remember something. For each host thread it keeps a chain of the exceptions being handled, innermost first, and a count of those thrown and not yet caught. That design assumes that handlers on a thread nest strictly, which holds for one stack. Every task is a fibre of the one host thread that runs the CPU, so here several stacks share one chain and one count, and the nesting breaks as soon as a task is left inside a handler.

Take two tasks as an example. Task A catches e1 and blocks inside the handler, so the chain is e1. Task B runs, catches e2 and blocks inside its own handler, so the chain is e2 followed by e1. A resumes and leaves its handler. The runtime ends the handler at the head of the chain, which is e2, and destroys e2 while B still holds a reference to it. When B leaves its handler, e1 goes instead. With the state kept per fibre, A resumes with a chain of just e1 and B with just e2, so each handler ends its own exception. A bare `throw;` in A also picks e1 rather than e2.

The count goes wrong in a quieter way. Suppose that a destructor in A gives up a lock while an exception passes through, and that this lets B run. `std::uncaught_exceptions()` in B then returns 1 although B has thrown nothing, so a scope guard in B that compares with zero takes its failure path. If B is a fresh fibre, `started()` has to make it see 0; if B was blocked earlier with nothing in flight, it has to get its own 0 back. A must still find 1 when it resumes.

The natural home for the state is the frame of `switchTo`. That frame lives exactly as long as the fibre is away, so a local copy taken on entry and written back after `arrived()` needs no new member in `Fibre` and no change in the scheduler, which simply calls `switchTo` and `started()`. The host thread's own stack is covered in the same way, because it is also left through `switchTo`.

A fresh fibre has no such frame to return into. It begins in its entry function, which calls `started()` first thing, so that is where its state has to be set. Without this, a new task would begin with whatever the fibre just left was handling. Clearing it there after `arrived()` is safe, since the fibre being left has already copied its state into its own frame.

I considered saving the state in the assembly next to the registers. That would cover x86-64 only, would need the same work again for `swapcontext`, and would mix a runtime structure into code that deals purely in machine registers. Doing it in `switchTo` serves both branches with one piece of code. A remark above `vh_fibre_switch` is worthwhile, so that nobody takes the register list for everything that a task owns.

The access goes through `abi::__cxa_get_globals()` from `<cxxabi.h>`, which returns a pointer to a type that the header names without describing. I therefore need a struct of my own with the layout that the C++ ABI prescribes: a pointer to the chain and an unsigned count. The 32-bit ARM exception ABI adds a pointer to the exceptions being propagated, and that one has to travel too. This relies on the runtime header declaring the function, as the GNU one does; a build against another C++ runtime would still have to be checked.

The leak check needs care. Today the chain of a blocked task stays reachable from thread storage. Once it is held in a frame, it must be on the stack that is registered as a root region, and that `keepWhatFramesHold` reads when a task is cut short. AddressSanitizer can move the locals of an instrumented function to a separate fake stack, where neither would find it. I therefore leave `switchTo` uninstrumented in sanitizer builds, using the attribute that the file already applies elsewhere. On x86-64 the scan starts at `sp_`, and the saved copy lies above that, whether the compiler keeps it in memory or in registers pushed by the switch.

A task that finishes with `finished` set makes a copy that nobody reads, which costs a few loads and is harmless. If such a task leaves for good from inside a handler, its exception no longer hangs on the chain of the next task. It is lost with its task, and the leak check may report it; that fits the existing rule that the frames of a task that ended are not looked at. A task cut short inside a handler likewise loses its exception, but its frames are scanned, so the check stays quiet.

The cost of a switch is two calls into the runtime and a copy of two words each way on most processors. On x86-64 no system call is involved, and no path between the copy and its return can throw. For tasks that never block while an exception is active, both words are zero on each side, so they observe no difference.

A test should interleave two tasks as in the example: each catches a different exception, blocks inside the handler, and afterwards checks the message it holds and what a bare `throw;` delivers. A second case should block in a destructor during unwinding and check that a fresh task and an already blocked one both see zero from `std::uncaught_exceptions()`, while the first task still sees one after it resumes. Running both under AddressSanitizer would also expose an exception destroyed too early.

@@ -1,5 +1,6 @@
 #include "image/fibre.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
 
 // The fibre that is being left, so the arriving one can complete the switch.
 thread_local Fibre* leaving = nullptr;
+
+// What the C++ runtime remembers of the exceptions of a host thread. It takes the handlers of a
+// thread to be nested, as they are on one stack; the fibres share one thread and have a stack each,
+// so every fibre needs a state of its own. Otherwise a handler that ends in one task would destroy
+// the exception that another task, blocked in its own handler, is still looking at.
+// The runtime's header only names the type (__cxa_eh_globals); the C++ ABI fixes this layout.
+struct ExceptionState {
+  void* caught = nullptr;     // the innermost exception being handled, the outer ones chained to it
+  unsigned int uncaught = 0;  // thrown and not yet caught: std::uncaught_exceptions()
+#if defined(__ARM_EABI__)
+  void* propagating = nullptr;  // the exceptions being unwound, which the ARM ABI chains as well
+#endif
+};
+
+// The state that the runtime works on now: that of the running fibre, once its switch is complete.
+ExceptionState& currentExceptions() {
+  return *reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
+}
 
 #ifdef VH_ASAN
 // The blocks that the frames of a fibre given back in the middle of its work point to stay reachable
@@ -61,6 +80,8 @@
 // Saves the callee-saved registers, the SSE and x87 control words and the stack pointer of the
 // running fibre in *save and continues the fibre whose stack pointer is `next`. A fresh fibre's
 // stack is laid out so that this returns into vh_fibre_start, which calls entry(arg) from r13/r12.
+// This is the state of the machine only: what the C++ runtime remembers of the fibre's exceptions
+// is kept by Fibre::switchTo, for every processor alike.
 extern "C" void vh_fibre_switch(void** save, void* next);
 extern "C" void vh_fibre_start();
 asm(R"(
@@ -122,7 +143,8 @@
   if (mapping_ == nullptr) return;
 #ifdef VH_ASAN
   // Only a task cut short leaves what it held in its frames; those of a task that ended are not
-  // looked at, so that what they still point to stays in the leak check.
+  // looked at, so that what they still point to stays in the leak check. The exceptions that the
+  // task was handling are among what it held: switchTo keeps them in its frame.
   if (leftMidway_) {
 #if defined(__x86_64__)
     keepWhatFramesHold(sp_, static_cast<const char*>(stackLow_) + stackSize_);
@@ -188,7 +210,15 @@
   return true;
 }
 
+#ifdef VH_ASAN
+// Not instrumented, so that the exceptions kept in this frame lie on the fibre's own stack, where
+// the leak check and keepWhatFramesHold find them, and not in a frame of the fake stack.
+__attribute__((no_sanitize("address")))
+#endif
 void Fibre::switchTo(Fibre& to, bool finished) {
+  // The fibre may be left inside a handler, or in a destructor that runs during unwinding. The
+  // others throw and catch in the meantime, so its exceptions wait here until it is back.
+  const ExceptionState mine = currentExceptions();
 #ifdef VH_ASAN
   __sanitizer_start_switch_fiber(finished ? nullptr : &fakeStack_, to.stackLow_, to.stackSize_);
 #endif
@@ -201,9 +231,16 @@
   ::swapcontext(static_cast<ucontext_t*>(sp_), static_cast<ucontext_t*>(to.sp_));
 #endif
   arrived();
-}
-
-void Fibre::started() { arrived(); }
+  // Whatever the fibre just left was handling is kept in its own frame.
+  currentExceptions() = mine;
+}
+
+void Fibre::started() {
+  arrived();
+  // A fresh fibre has no frame of switchTo to take its exceptions from: it begins with none,
+  // whatever the fibre just left is in the middle of.
+  currentExceptions() = ExceptionState{};
+}
 
 void Fibre::arrived() {
 #ifdef VH_ASAN
